When the entry view is placed from the world's bounds and an inline world later makes the world larger, the view is only placed again if the camera has not moved. Once the user has moved, the clipping planes stay fitted to the smaller world, so the new parts can be cut off at the old far plane. The user's position and direction should stay untouched, but the planes should still widen as the world grows, for each later arrival too. They should never narrow, and a far distance given by a viewpoint should be kept.

RefitEntryView compares the camera's present placement with m_fEntryPlacement. If the two are equal, it places the entry view again from the new bounds. If they differ, it clears m_bEntryFromBounds and returns 0. Leaving position and direction alone is right there, because the view belongs to the user by then. The trouble is that the clipping planes are left alone as well.

Those planes depend on the size of the world. When a viewpoint has the constructor's distances of 1 and 10, GoToViewPoint chooses them from the largest side of the bounds and from whether the camera stands inside the box. That choice is right at the moment it is made, but an inline world can make the bounds much larger afterwards. The inline code calls RefitEntryView as a bare statement, so it ignores the return value, and this function is the natural place for the planes to catch up.

Take a world whose largest side is 100, with the camera outside it. GoToViewPoint sets the far plane to 600 and the near plane to 0.6. The user walks a few steps, and then an inline world brings the largest side to 2000 and encloses the camera. Under the present lines RefitEntryView returns 0 and the far plane stays at 600, so geometry 1500 units ahead is cut off. With the new code the inside rule gives a far plane of 3000 and a near plane of 3, and the function still returns 0.

The fitting rule should exist only once, so I move it out of GoToViewPoint into FitPlanes, which takes the size and the inside flag and returns both planes. LargestSide and IsInside come out with it because both callers need them. I keep the arithmetic as it is, including 0.0015f * size for the near plane from inside. Deriving that value as a thousandth of the far plane could round differently for some sizes.

GoToViewPoint has to give the same planes as before. The inside rule applies there only when nearDistance is 1, so that condition goes into the argument passed to FitPlanes. When nearDistance is something else, the far plane follows the outside rule and near keeps the value read from the camera, because fit.near is taken only for a nearDistance of 1. A world without size still falls through to the viewpoint's own two distances. IsInside keeps the strict comparisons, so a camera exactly on a face of the box counts as outside.

The simplest alternative would be to call GoToViewPoint again for a user who has moved. That would put the camera back at the viewpoint, which is exactly what the moved branch exists to prevent, and it would also reset the accumulated yaw, pitch and roll. Fitting the planes without touching the placement is the narrower step. It needs nothing beyond the bounds and the position that ReadPlacement has already put into the first three elements of now.

Worlds can arrive one after another, so a single adjustment is not enough. The present branch clears m_bEntryFromBounds, and the next call would then leave at the first check. I therefore keep the flag set, and I fill m_fEntryPlacement with FLT_MAX so that no real camera placement can compare equal to it. If I only kept the flag, a user who came back to exactly the old entry position would be treated as never having moved, and the view would be taken over again. With the fill, the view stays theirs until NoteEntryViewFromBounds records a new placement.

I only let the planes widen. In the earlier example the far plane is 600 for a size of 100. If the world grows to 200 and now encloses the camera, the inside rule gives 300, and applying that would halve the range while the world gets larger. The code therefore requires fit.far to be greater than the camera's present far plane, and otherwise it changes neither plane. For small worlds nothing happens either: from outside, sizes 8 and 9 both give 25.

A far distance given by a viewpoint needs care. The user may have gone from the entry view to another viewpoint whose farDistance is 400, and that 400 is the author's choice rather than a fitted value. IsGivenFar walks the viewpoints list and reports whether the present far plane equals such a distance. In that case the planes stay at 400 even if the world would now call for 3000. It leaves out 10, because that is the constructor's value and also the far plane of a world that had no size at first, and such a world should widen once geometry arrives.

The near plane moves together with the far plane, as it does in GoToViewPoint. Keeping 0.6 while the far plane goes out to 3000 would stretch the ratio between the planes, which probably costs depth precision. The price is that a camera whose near plane was kept because its viewpoint gave only a near distance gets the fitted near plane when the world grows. I accept that, because the kept value comes from the camera and not from the viewpoint.

RefitEntryView keeps its contract: it returns 1 only when it places the entry view again. The two changes in the container's own state are that m_fEntryPlacement is filled with FLT_MAX and that m_bEntryFromBounds stays true after the user has moved. I still have to check that no other part of the container reads that flag as meaning that the camera stands at the entry view. The extra work is one GetBBox and a walk over the viewpoints per call, which should be small next to loading an inline world.

A test should place an entry view from bounds, move the camera, enlarge the world and call RefitEntryView. It should expect 0, an unchanged placement and planes that match the rule. Enlarging the world a second time should widen them again, and returning the camera to the old entry position should still give 0. Two more cases are worth fixing: a viewpoint with a far distance of 400 keeps it, and growth that encloses the camera does not bring 600 down to 300. For GoToViewPoint, a size of 100 should still give 600 and 0.6 from outside, and 150 and 0.15 from inside.

@@ -1,6 +1,6 @@
 // Viewpoints of a 3D view: going to one at once or over a number of ticks, the clipping
-// planes chosen on the way, the entry view placed from the world's bounds, and the bounds
-// gathered over the view's objects and nested views.
+// planes chosen on the way and widened when the world grows, the entry view placed from
+// the world's bounds, and the bounds gathered over the view's objects and nested views.
 #include <strings.h>
 
 #include <algorithm>
@@ -42,6 +42,35 @@
     float b[6] = {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
     object->GetShapeBBox(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5], flag);
     box.Add(b);
+}
+
+float LargestSide(const float* box)
+{
+    return std::max({box[3] - box[0], box[4] - box[1], box[5] - box[2]});
+}
+
+// A place on a face of the box is outside it.
+bool IsInside(const float* box, const float* p)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!(p[i] > box[i] && p[i] < box[i + 3]))
+            return false;
+    }
+    return true;
+}
+
+struct Planes {
+    float near;
+    float far;
+};
+
+// The clipping planes that fit a world of that size, seen from inside or outside it.
+Planes FitPlanes(float size, bool inside)
+{
+    if (inside)
+        return {std::max(0.0015f * size, 0.025f), 1.5f * size};
+    const float far = size <= 10.0f ? 25.0f : size < 20000.0f ? std::min(6.0f * size, 20000.0f) : 2.0f * size;
+    return {std::max(0.001f * far, 0.025f), far};
 }
 
 // The own object, then every 3D object and nested view; lights, sounds and other
@@ -132,21 +161,17 @@
     // fit the world.
     float box[6] = {};
     GetBBox(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5], 0);
-    const float size = std::max({box[3] - box[0], box[4] - box[1], box[5] - box[2]});
+    const float size = LargestSide(box);
     float near = camera->GetNearClipping();
     float far = 0;
     if (viewpoint->farDistance == 10.0f) {
         float p[3] = {};
         camera->GetPosition(&p[0], &p[1], &p[2]);
-        const bool inside = p[0] > box[0] && p[0] < box[3] && p[1] > box[1] && p[1] < box[4] && p[2] > box[2] &&
-                            p[2] < box[5];
-        if (size > 0 && viewpoint->nearDistance == 1.0f && inside) {
-            far = 1.5f * size;
-            near = std::max(0.0015f * size, 0.025f);
-        } else if (size > 0) {
-            far = size <= 10.0f ? 25.0f : size < 20000.0f ? std::min(6.0f * size, 20000.0f) : 2.0f * size;
+        if (size > 0) {
+            const Planes fit = FitPlanes(size, viewpoint->nearDistance == 1.0f && IsInside(box, p));
+            far = fit.far;
             if (viewpoint->nearDistance == 1.0f)
-                near = std::max(0.001f * far, 0.025f);
+                near = fit.near;
         } else {
             far = viewpoint->farDistance;
             near = viewpoint->nearDistance;
@@ -186,6 +211,17 @@
 
 namespace {
 
+// Whether a viewpoint of the list gives that far plane itself; the constructor's 10 gives none.
+bool IsGivenFar(QuelmObject* child, float far)
+{
+    for (; child; child = child->pGetNextSibling()) {
+        auto* viewpoint = dynamic_cast<Quelm3DViewPoint*>(child);
+        if (viewpoint && viewpoint->farDistance != 10.0f && viewpoint->farDistance == far)
+            return true;
+    }
+    return false;
+}
+
 void ReadPlacement(Quelm3DCamera* camera, float* out)
 {
     camera->GetPosition(&out[0], &out[1], &out[2]);
@@ -211,8 +247,18 @@
     float now[9] = {};
     ReadPlacement(camera, now);
     if (!std::equal(now, now + 9, m_fEntryPlacement)) {
-        // The user has moved: the view stays theirs.
-        m_bEntryFromBounds = false;
+        // The user has moved: the view stays theirs, from now on wherever they go (no camera
+        // stands at FLT_MAX). Only the clipping planes still widen with the world.
+        std::fill_n(m_fEntryPlacement, 9, FLT_MAX);
+        float box[6] = {};
+        GetBBox(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5], 0);
+        const float size = LargestSide(box);
+        const Planes fit = FitPlanes(size, IsInside(box, now));
+        const float far = camera->GetFarClipping();
+        if (size > 0 && fit.far > far && !IsGivenFar(m_pViewPoints->pGetFirstChild(), far)) {
+            camera->SetFarClipping(fit.far);
+            camera->SetNearClipping(fit.near);
+        }
         return 0;
     }
     for (QuelmObject* child = m_pViewPoints->pGetFirstChild(); child; child = child->pGetNextSibling()) {
